The updater's `headers` argument accepts only a list of `[name, value]` pairs. A page that keeps its headers as a plain JSON object, such as `{"X-Channel": "beta"}`, has the call rejected and must convert the object first. Please accept an object from name to text as well, and let a list of texts under one name stand for a repeated header. Names and values must pass the same checks, with the same rejection texts, as in the pair form. Entries from an object may come in name order. Lists of pairs must behave as they do today.

`read_header_pairs` returns early with `fail(invalid(value, "a sequence"))` whenever `value` is neither null nor an array. A JSON object is therefore refused before any of its contents are read, although it holds the same information as a list of pairs: names, and a text for each. The rejection protects nothing, because the checks that matter are the ones on the characters of the name and of the value, and those apply equally well to an object.

With `{"X-Channel": "beta"}` the present function fails with a type error that expects a sequence. The page has to send `[["X-Channel", "beta"]]` to get one entry, `X-Channel` with the value `beta`. I want both spellings to give that same entry. The result type stays `http::Headers`, so the operation that calls `read_header_pairs` does not have to know which form the page used.

The character checks now sit inside the loop over pairs, together with the `emplace_back`. If I wrote a second loop for objects with its own copies of those checks, the two forms could drift apart, and one of them might then accept a value the other refuses. So I move the two checks and the append into `append_header`, which returns a `Status`. Both forms call it and pass its error on, so the texts "invalid HTTP header name" and "failed to parse header value" come from a single place.

Another way would be to convert the object into a list of pairs and feed that to the existing loop. It would save a function, but it would build a temporary JSON document only to take it apart again, and the handling of repeated names would have to live in that conversion anyway. A separate `read_header_map` reads more directly and leaves the pair loop with its shape and type checks as they are.

A plain object cannot express a repeated name, while the list of pairs can, since it keeps duplicates as separate entries. To close that gap, a value in the object may itself be a list of texts, and each text becomes its own entry under that name. A single value is wrapped in a one-element list first, so one inner loop serves both cases. For `{"X-Tag": ["a", "b"], "Accept": "application/json"}` the new code yields `Accept` first, then `X-Tag` with `a`, then `X-Tag` with `b`. Today the same argument is refused as a whole.

That example also shows the one real difference between the forms. `nlohmann::json` sorts the keys of an object by default, so the page's own order of names is already lost when this function runs. The order of texts within one list does survive. Servers rarely depend on the order of differently named headers, and a page that does care can keep using pairs. I state this in a comment above `read_header_map`, because it is easy to assume otherwise.

Several edge cases follow from the inner loop. A null, a number or a nested object as a value fails the type check with the expectation "a string", the same wording the pair form uses for a mistyped part. An empty list adds no entry at all, so its name is not checked either, which is harmless because that name never reaches a request. An empty object gives an empty list of headers. Two keys that differ only in case are distinct in JSON and stay two entries, just as two such pairs do.

I keep the text "a sequence" for any other value that is not null, an array or an object, such as a number or a bare string. Naming both forms there would be more complete, but it would alter a message the page already receives, and nothing here requires that. The object check goes in front of the array check, so arrays take the same path as before. The opening comment speaks of pairs alone, so it has to mention the map too. The public declaration still describes a list of pairs, and its comment should be brought up to date separately.

Tests should pin down that an object with one text gives the same result as the matching single pair, and that a list under one name gives separate entries in list order. They should also check that a name containing a space and a value containing a line feed fail with the same texts in both forms, that a number inside an object is rejected as a non-string, and that a bare string still reports that a sequence is expected. It also has to be checked that no existing test uses an object as its example of a wrong type.

@@ -1,7 +1,8 @@
 /*
- * Reads the page's header pairs into a list and fills in the defaults an update request needs.
- * read_header_pairs checks shape, then types, then characters, and the first bad pair fails the
- * whole call. with_update_defaults appends only what has_header does not find.
+ * Reads the page's headers, given as a list of pairs or as a map, into a list and fills in the
+ * defaults an update request needs. read_header_pairs checks shape, then types, then characters,
+ * and the first bad header fails the whole call. with_update_defaults appends only what has_header
+ * does not find.
  */
 #include "updater/request_headers.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 
 #include "bridge/argument_decoding.h"
+#include "core/result.h"
 
 namespace qmh::updater {
 namespace {
@@ -32,6 +34,33 @@
   });
 }
 
+// Checks the characters of one header and appends it. Repeated names are kept as separate entries,
+// in the order of the calls.
+Status append_header(http::Headers& headers, std::string name, std::string text) {
+  if (!is_token(name)) return fail("invalid HTTP header name");
+  if (!is_field_value(text)) return fail("failed to parse header value");
+  headers.emplace_back(std::move(name), std::move(text));
+  return done();
+}
+
+// Reads headers given as a map from name to text. A list of texts repeats the name, and an empty
+// list adds nothing. nlohmann::json sorts the keys of an object, so the names come in that order
+// and not in the page's.
+Result<http::Headers> read_header_map(const bridge::PageArguments& arguments,
+                                      const nlohmann::json& map) {
+  http::Headers headers;
+  for (const auto& item : map.items()) {
+    const nlohmann::json& entry = item.value();
+    const nlohmann::json texts = entry.is_array() ? entry : nlohmann::json::array({entry});
+    for (const auto& text : texts) {
+      if (!text.is_string()) return fail(arguments.mistyped("headers", text, "a string"));
+      const Status appended = append_header(headers, item.key(), text.get<std::string>());
+      if (!appended.ok()) return fail(appended.error());
+    }
+  }
+  return headers;
+}
+
 bool has_header(const http::Headers& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
     // Only the stored name is lowered, so callers must pass `name` in lower case. The
@@ -51,18 +80,16 @@
   const auto invalid = [&arguments](const nlohmann::json& found, std::string_view expected) {
     return arguments.mistyped("headers", found, expected);
   };
+  if (value.is_object()) return read_header_map(arguments, value);
   if (!value.is_array()) return fail(invalid(value, "a sequence"));
   for (const auto& pair : value) {
     if (!pair.is_array() || pair.size() != 2) return fail(invalid(pair, "a pair of texts"));
     for (const auto& part : pair) {
       if (!part.is_string()) return fail(invalid(part, "a string"));
     }
-    auto name = pair[0].get<std::string>();
-    auto text = pair[1].get<std::string>();
-    if (!is_token(name)) return fail("invalid HTTP header name");
-    if (!is_field_value(text)) return fail("failed to parse header value");
-    // Repeated names are kept as separate entries, in the caller's order.
-    headers.emplace_back(std::move(name), std::move(text));
+    const Status appended =
+        append_header(headers, pair[0].get<std::string>(), pair[1].get<std::string>());
+    if (!appended.ok()) return fail(appended.error());
   }
   return headers;
 }
